Building a captured packet repeats work. The TCP and UDP paths each append the payload to their own transport buffer, and ipPacket then copies that whole buffer, payload included, behind the IPv4 header. The split of a checksum into two bytes is also written out twice, once for the transport header and once for the IPv4 header. Please simplify this so that packet assembly puts the payload in place once and a checksum is stored in one way. The bytes of each packet must stay the same, as must the tcp() and udp() signatures.

Today tcp() and udp() do more than build a transport header. Each reserves room for header plus payload, writes the header fields with the checksum at zero, appends the payload, and moves the result into ipPacket(). That function computes the transport checksum, patches it in, writes a second vector with the IPv4 header, and copies the complete transport buffer behind it. So the payload is copied twice before the packet is ready, and the append step exists in both callers.

The second repetition is smaller. The transport checksum is stored with two assignments at checksumAt and checksumAt + 1, and the IPv4 header checksum with the same shift and two casts at bytes 10 and 11. The byte order has to be right in both places, and nothing ties them together. A small helper next to ipPacket(), storeBig16, can hold that step. It overwrites existing bytes, whereas putBig16 appends, so the two are not interchangeable.

I want ipPacket() to take the header and the payload as two spans and to assemble everything in one vector. It writes the IPv4 header first, stores its checksum, appends the transport header and the payload, and computes the transport checksum over everything after the first kIpHeader bytes. The callers are left with only what differs between the protocols, namely the header fields and the offset of the checksum field.

A lighter variant would keep the by-value transport parameter and let ipPacket() append the payload to it. That removes the repeated insert in the callers but keeps the second payload copy, because the IPv4 header still has to go in front. Another option is to checksum the header and the payload separately and chain the sums, but checksum() returns the complemented result, so it would have to be split first. Checksumming a subspan of the finished buffer needs no change there.

The order inside ipPacket() matters. The IPv4 header checksum covers only that header, so it has to be computed while the vector holds nothing else, before the transport bytes are appended. The transport checksum needs all of the transport bytes, with its own field still zero, so it comes last. Its field now lies at kIpHeader + checksumAt in the shared vector. The pseudo header sum keeps its terms, with the length taken from the sizes of both spans. The rule that a UDP checksum of 0 becomes 0xFFFF stays in front of the store.

As an example, take a UDP payload of 01 02 03 from address 1, port 1, to address 2, port 2. The transport length is 11, so the pseudo header adds up to 0x001F, and the header and the padded payload add 0x0410. The sum is 0x042F and the checksum is 0xFBD0. The present lines put FB D0 at offsets 6 and 7 of the datagram, which become offsets 26 and 27 of the 31-byte packet. The new lines write the same two bytes straight to offsets 26 and 27.

The largest TCP segment shows the saving. For a part of 65495 bytes the present code fills a transport buffer of 65515 bytes and then a packet of 65535 bytes. With the new lines the first buffer holds only the 20 header bytes, and the packet is still 65535 bytes, which the length field can hold. The segment and datagram vectors then contain just a header, so I note that beside each declaration and shrink the reservations to match.

BroadcastListener, DeviceEndpoint and TcpConnection call udp() and tcp() with endpoints and payload spans, and those signatures do not move, so nothing changes for them. A useful test would write one UDP packet with an odd payload length, one with an empty payload, and a TCP payload that needs two segments. It would then compare everything after the record headers with known bytes, because record times vary. The odd length matters most, since it exercises the padding of the last checksum word at the end of the shared buffer.

@@ -64,26 +64,23 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// An IPv4 packet around `transport` (a TCP or UDP header and payload), with both checksums.
+// Overwrites the two bytes at offset `at` with `v`.
+void storeBig16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+    out[at] = static_cast<uint8_t>(v >> 8);
+    out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// An IPv4 packet around a TCP or UDP `header` and its `payload`, with both checksums.
+// `checksumAt` is the offset of the checksum field in `header`.
 std::vector<uint8_t> ipPacket(Endpoint from, Endpoint to, uint8_t protocol, uint16_t id,
-                              std::vector<uint8_t> transport, size_t checksumAt) {
-    // The sum of the pseudo header that TCP and UDP checksums cover: both addresses, the protocol
-    // and the transport length. It is not written to the packet. The checksum field inside
-    // `transport` must still be zero here.
-    uint32_t pseudo = (from.address >> 16) + (from.address & 0xFFFF) + (to.address >> 16) +
-                      (to.address & 0xFFFF) + protocol + static_cast<uint32_t>(transport.size());
-    uint16_t sum = checksum(transport, pseudo);
-    if (protocol == kProtocolUdp && sum == 0) {
-        sum = 0xFFFF;  // 0 would say "no checksum"
-    }
-    transport[checksumAt] = static_cast<uint8_t>(sum >> 8);
-    transport[checksumAt + 1] = static_cast<uint8_t>(sum);
-
+                              std::span<const uint8_t> header, size_t checksumAt,
+                              std::span<const uint8_t> payload) {
+    size_t transportSize = header.size() + payload.size();
     std::vector<uint8_t> ip;
-    ip.reserve(kIpHeader + transport.size());
+    ip.reserve(kIpHeader + transportSize);
     ip.push_back(0x45);  // version 4, 5 words of header
     ip.push_back(0);
-    putBig16(ip, static_cast<uint16_t>(kIpHeader + transport.size()));
+    putBig16(ip, static_cast<uint16_t>(kIpHeader + transportSize));
     putBig16(ip, id);
     putBig16(ip, 0x4000);  // don't fragment
     ip.push_back(64);      // time to live
@@ -93,10 +90,20 @@
     putBig16(ip, 0);
     putBig32(ip, from.address);
     putBig32(ip, to.address);
-    uint16_t headerSum = checksum(ip);
-    ip[10] = static_cast<uint8_t>(headerSum >> 8);
-    ip[11] = static_cast<uint8_t>(headerSum);
-    ip.insert(ip.end(), transport.begin(), transport.end());
+    storeBig16(ip, 10, checksum(ip));
+    ip.insert(ip.end(), header.begin(), header.end());
+    ip.insert(ip.end(), payload.begin(), payload.end());
+
+    // The sum of the pseudo header that TCP and UDP checksums cover: both addresses, the protocol
+    // and the transport length. It is not written to the packet. The checksum field that came with
+    // `header` must still be zero here.
+    uint32_t pseudo = (from.address >> 16) + (from.address & 0xFFFF) + (to.address >> 16) +
+                      (to.address & 0xFFFF) + protocol + static_cast<uint32_t>(transportSize);
+    uint16_t sum = checksum(std::span<const uint8_t>(ip).subspan(kIpHeader), pseudo);
+    if (protocol == kProtocolUdp && sum == 0) {
+        sum = 0xFFFF;  // 0 would say "no checksum"
+    }
+    storeBig16(ip, kIpHeader + checksumAt, sum);
     return ip;
 }
 
@@ -139,8 +146,8 @@
     while (!payload.empty()) {
         auto part = payload.first(std::min(payload.size(), kMaxSegment));
         payload = payload.subspan(part.size());
-        std::vector<uint8_t> segment;
-        segment.reserve(kTcpHeader + part.size());
+        std::vector<uint8_t> segment;  // only the header; ipPacket() adds the payload
+        segment.reserve(kTcpHeader);
         putBig16(segment, from.port);
         putBig16(segment, to.port);
         putBig32(segment, seq);
@@ -150,10 +157,9 @@
         putBig16(segment, 0xFFFF);  // window
         putBig16(segment, 0);       // checksum, filled in below
         putBig16(segment, 0);       // urgent pointer
-        segment.insert(segment.end(), part.begin(), part.end());
         // 16 is the offset of the checksum in a TCP header. A full segment makes a packet of 20 +
         // 20 + 65495 = 65535 bytes, the most that the IPv4 length field holds.
-        packet(ipPacket(from, to, kProtocolTcp, ipId_++, std::move(segment), 16));
+        packet(ipPacket(from, to, kProtocolTcp, ipId_++, segment, 16, part));
         seq += static_cast<uint32_t>(part.size());
     }
 }
@@ -162,15 +168,14 @@
     if (payload.size() > kMaxSegment) {
         return;  // not a datagram that IPv4 could carry
     }
-    std::vector<uint8_t> datagram;
-    datagram.reserve(kUdpHeader + payload.size());
+    std::vector<uint8_t> datagram;  // only the header; ipPacket() adds the payload
+    datagram.reserve(kUdpHeader);
     putBig16(datagram, from.port);
     putBig16(datagram, to.port);
     putBig16(datagram, static_cast<uint16_t>(kUdpHeader + payload.size()));
     putBig16(datagram, 0);
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
     // In a UDP header the checksum lies at offset 6.
-    packet(ipPacket(from, to, kProtocolUdp, ipId_++, std::move(datagram), 6));
+    packet(ipPacket(from, to, kProtocolUdp, ipId_++, datagram, 6, payload));
 }
 
 void PcapWriter::packet(std::span<const uint8_t> bytes) {
